The dumper renders values for debug log entries, so large payloads pass through it, yet its tests compare only the rendered text. A change that copied values while walking them, built a masked payload's text just to measure it, or asked mask predicates more often than needed would slow logging down with every test still green. Please make the tests fail in those cases. Cover payloads held directly and in optionals, Box, vectors, maps and variants, masked payloads that know their own size, and caller predicates. The existing output expectations must stay as they are.

The dumper is the hot path here, but this is its test file, so the useful performance work is to pin down the costs that the dumper already avoids. Every present check compares strings. The table test ends in a loop that compares `c.got` with `c.want`, and the caller mask test looks for substrings and then compares the ostream text with the string text. None of these can tell a cheap dump from an expensive one.

The dumper has a few deliberate savings. It takes values by const reference, it measures a masked value through `Size()` when the type has a text form and that member, and its documentation promises that no copy of the value is needed to hide parts of it. I treat these as behaviour worth holding, because debug logging of a response with a large body is exactly where they matter.

A masked payload shows the problem clearly. Take one of 4096 bytes. Whether the dumper calls `Size()` or builds the whole text and takes its length, the output is `<masked: 4096 bytes>`. A string comparison accepts both, although the second route allocates and copies 4096 bytes only to throw them away. What differs is the number of `MarshalText` calls, which is zero in the first case and one in the second.

So I need a payload type that reports on its own use. `Blob` holds a string, has a `Size()` member, and has the `MarshalText` and `UnmarshalText` pair that the text form requires. Its `MarshalText` increments a static `texts` counter before it returns the bytes. `Color` cannot play this part because it has no size of its own, so measuring it always means making its text.

For copies I could count copy constructions in the same way, but making `Blob` move-only is stronger and shorter. Declaring the move operations leaves the copy operations deleted, so a dumper that copied a `Blob`, or a container or record that holds one, would stop compiling. The cost is that such a regression appears as a compiler error instead of a named test failure, which I accept because the comment on `Blob` explains it.

I also considered measuring time or allocations. Timings in a unit test depend on the machine and on the build, and a global allocation hook would count string growth in the output, which is not what I want to restrict. Counting calls is exact, needs nothing beyond the standard library, and gives the same numbers in every build.

`Crate` puts a `Blob` in every place where a walk could go wrong: directly, in an optional, in a `Box`, in a vector, in a map and as the active alternative of a variant. `SampleCrate` fills them with two-byte payloads, and the vector holds two items. That makes seven payloads, so one dump must raise `texts` to exactly seven. An eighth call would mean that some text is made twice.

That test also compares the whole output, because a count alone would not show which payload was skipped or repeated. The expected type names follow the form the tests already use for `Color`, with `codec::dumptest::` before the short name. A payload with a text form shows its quoted text with no length in front, while the vector and the map show theirs.

`Vault` covers the masked side with every field tagged secret. `Key` is 4096 bytes and `Old` is the eight bytes of "previous", so they show their byte counts. `Spare` is an absent `Box` and shows `<nil>`. `Chain` is a vector of payloads, which has no byte length, so it shows a plain `<masked>`. After that dump `texts` must still be zero.

`Shade` in the same record keeps the other route covered. `Color` has no `Size()`, so its length has to come from its text, and "red" gives `<masked: 3 bytes>`. Having both kinds side by side records that the saving applies to types that know their size, and it protects the output for types that do not.

A counter that stays at zero proves little if it could be broken. Therefore the same `Vault` is dumped again with `ShowSecrets()`, and the count must then reach three: one for `Key`, one for `Old` and one for the single item in `Chain`. Because this runs directly after the check for zero, both numbers come from the same object and the same counter.

Predicates are the remaining cost, since each is a call through `std::function` for a field. With three predicates on a `Crate`, the first masks `Data` and `Parts` and is asked about all seven fields. The second is asked about only the five that the first lets through, and the one registered for `Vault` is never asked. The first also checks that it receives the address of the original record. Masking those two fields hides three payloads, so `texts` ends at four.

Fields tagged secret need no predicate at all while secrets are hidden, so dumping an empty `Vault` must leave its predicate uncalled. Once `ShowSecrets()` is on, the tag no longer settles the matter and all five fields are asked about. This pins the order of the two conditions, which no output can reveal when the predicate returns false.

The existing caller mask test gains the same kind of count without losing a check. Its sample has two `Pair` records with two fields each, so the predicate runs four times for the string dump and eight times in total once the ostream overload has run. If that overload rendered the value twice, `os.str()` could still equal `out`, but the count would be twelve. I reset `Blob::texts` after building each sample, so the new tests do not depend on the order in which they run.

@@ -3,6 +3,7 @@
  * free-form maps and text-form types. It also checks that secret-tagged fields and caller-masked
  * fields never show their text. Record specialisations below give the test structs field tables
  * and type names, and Sample builds one value that reaches every rendering path.
+ * Blob, Crate and Vault pin the work a dump does: no copies, no needless texts or predicate calls.
  */
 #include "codec/dump.h"
 
@@ -54,6 +55,42 @@
   Color Shade;
 };
 
+// A move-only payload with a text form and its own Size(). A dumper that copied it would not
+// compile, and `texts` counts how often its text is made.
+struct Blob {
+  static inline int texts = 0;
+  std::string Bytes;
+
+  Blob() = default;
+  explicit Blob(std::string bytes) : Bytes(std::move(bytes)) {}
+  Blob(Blob&&) noexcept = default;
+  Blob& operator=(Blob&&) noexcept = default;
+  std::size_t Size() const { return Bytes.size(); }
+};
+std::string MarshalText(const Blob& b) {
+  ++Blob::texts;
+  return b.Bytes;
+}
+Status UnmarshalText(Blob&, std::string_view) { return {}; }
+// Holds a Blob in every kind of place the dumper walks through.
+struct Crate {
+  std::string Label;
+  Blob Data;
+  std::optional<Blob> Sig;
+  Box<Blob> Spare;
+  std::vector<Blob> Parts;
+  std::map<std::string, Blob> ByName;
+  std::variant<std::string, Blob> Either;
+};
+// Every field is tagged secret below.
+struct Vault {
+  Blob Key;
+  std::optional<Blob> Old;
+  Box<Blob> Spare;
+  std::vector<Blob> Chain;
+  Color Shade;
+};
+
 }  // namespace varnhold::codec::dumptest
 
 namespace dt = varnhold::codec::dumptest;
@@ -89,6 +126,27 @@
 struct varnhold::codec::Record<dt::Paint> {
   static constexpr std::string_view kTypeName = "test.Paint";
   static constexpr auto kFields = std::tuple{F(&dt::Paint::Shade, "Shade")};
+};
+template <>
+struct varnhold::codec::Record<dt::Crate> {
+  static constexpr std::string_view kTypeName = "test.Crate";
+  static constexpr auto kFields = std::tuple{
+      F(&dt::Crate::Label, "Label"),   F(&dt::Crate::Data, "Data"),
+      F(&dt::Crate::Sig, "Sig"),       F(&dt::Crate::Spare, "Spare"),
+      F(&dt::Crate::Parts, "Parts"),   F(&dt::Crate::ByName, "ByName"),
+      F(&dt::Crate::Either, "Either"),
+  };
+};
+template <>
+struct varnhold::codec::Record<dt::Vault> {
+  static constexpr std::string_view kTypeName = "test.Vault";
+  static constexpr auto kFields = std::tuple{
+      F(&dt::Vault::Key, "Key", {.secret = true}),
+      F(&dt::Vault::Old, "Old", {.secret = true}),
+      F(&dt::Vault::Spare, "Spare", {.secret = true}),
+      F(&dt::Vault::Chain, "Chain", {.secret = true}),
+      F(&dt::Vault::Shade, "Shade", {.secret = true}),
+  };
 };
 
 namespace varnhold::codec::dumptest {
@@ -117,6 +175,20 @@
   return h;
 }
 
+// Seven payloads of two bytes each: one per field after Label, and a second one in Parts.
+Crate SampleCrate() {
+  Crate c;
+  c.Label = "crate";
+  c.Data = Blob("d0");
+  c.Sig = Blob("s0");
+  c.Spare = Blob("b0");
+  c.Parts.push_back(Blob("p0"));
+  c.Parts.push_back(Blob("p1"));
+  c.ByName.emplace("n", Blob("n0"));
+  c.Either = Blob("e0");
+  return c;
+}
+
 // Whole-output equality, so any change to indentation, separators or type names shows up here.
 TEST(DumpTest, RendersTypesNestingAndValues) {
   EXPECT_EQ(Dump(Sample()),
@@ -180,13 +252,88 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Blob cannot be copied, so this test compiles only while the dumper walks values in place.
+TEST(DumpTest, ShownPayloadsMakeTheirTextOnce) {
+  const Crate crate = SampleCrate();
+  Blob::texts = 0;
+  EXPECT_EQ(Dump(crate),
+            "(test.Crate) {\n"
+            " Label: (string) (len=5) \"crate\",\n"
+            " Data: (codec::dumptest::Blob) \"d0\",\n"
+            " Sig: (*codec::dumptest::Blob) \"s0\",\n"
+            " Spare: (*codec::dumptest::Blob) \"b0\",\n"
+            " Parts: ([]codec::dumptest::Blob) (len=2) {\n"
+            "  (codec::dumptest::Blob) \"p0\",\n"
+            "  (codec::dumptest::Blob) \"p1\"\n"
+            " },\n"
+            " ByName: (map[string]codec::dumptest::Blob) (len=1) {\n"
+            "  (len=1) \"n\": (codec::dumptest::Blob) \"n0\"\n"
+            " },\n"
+            " Either: (codec::dumptest::Blob) \"e0\"\n"
+            "}");
+  EXPECT_EQ(Blob::texts, 7);
+}
+
+// A masked Blob is measured through Size(). Color has no Size(), so its text is measured instead.
+TEST(DumpTest, MaskedPayloadsAreMeasuredWithoutMakingTheirText) {
+  Vault v;
+  v.Key = Blob(std::string(4096, 'k'));
+  v.Old = Blob("previous");
+  v.Chain.push_back(Blob("c0"));
+  v.Shade = Color{0xff0000};
+  Blob::texts = 0;
+  EXPECT_EQ(Dump(v),
+            "(test.Vault) {\n"
+            " Key: (codec::dumptest::Blob) <masked: 4096 bytes>,\n"
+            " Old: (*codec::dumptest::Blob) <masked: 8 bytes>,\n"
+            " Spare: (*codec::dumptest::Blob) <nil>,\n"
+            " Chain: ([]codec::dumptest::Blob) <masked>,\n"
+            " Shade: (codec::dumptest::Color) <masked: 3 bytes>\n"
+            "}");
+  EXPECT_EQ(Blob::texts, 0);
+  // In clear, Key, Old and the one Chain item make their text once each.
+  Dump(v, DumpOptions().ShowSecrets());
+  EXPECT_EQ(Blob::texts, 3);
+}
+
+TEST(DumpTest, PredicatesSeeTheOriginalRecordAndRunOnlyWhenNeeded) {
+  const Crate crate = SampleCrate();
+  int first = 0, second = 0, vault = 0;
+  DumpOptions opts;
+  opts.MaskField<Crate>([&](const Crate& c, std::string_view field) {
+    ++first;
+    EXPECT_EQ(&c, &crate);
+    return field == "Data" || field == "Parts";
+  });
+  opts.MaskField<Crate>([&](const Crate&, std::string_view) { return ++second < 0; });
+  opts.MaskField<Vault>([&](const Vault&, std::string_view) { return ++vault < 0; });
+  Blob::texts = 0;
+  std::string out = Dump(crate, opts);
+  EXPECT_THAT(out, HasSubstr(" Data: (codec::dumptest::Blob) <masked: 2 bytes>,\n"));
+  EXPECT_THAT(out, HasSubstr(" Parts: ([]codec::dumptest::Blob) <masked>,\n"));
+  // The second predicate is not asked about the two fields that the first one masks.
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(Blob::texts, 4);
+  // The secret tag alone decides for Vault until secrets are shown.
+  Dump(Vault{}, opts);
+  EXPECT_EQ(vault, 0);
+  Dump(Vault{}, opts.ShowSecrets());
+  EXPECT_EQ(vault, 5);
+}
+
 TEST(DumpTest, CallerMaskSeesTheRecordAndHidesOnlyWhatItNames) {
   DumpOptions opts;
   // The predicate sees the whole Pair, so it can decide for Value by the sibling Field. Only the
   // "data" pair is masked.
-  opts.MaskField<Pair>(
-      [](const Pair& p, std::string_view field) { return field == "Value" && p.Field == "data"; });
+  int asked = 0;
+  opts.MaskField<Pair>([&asked](const Pair& p, std::string_view field) {
+    ++asked;
+    return field == "Value" && p.Field == "data";
+  });
   std::string out = Dump(Sample(), opts);
+  // Two pairs with two fields each, and one question per field.
+  EXPECT_EQ(asked, 4);
   // The "id" pair must still be shown in clear.
   EXPECT_THAT(out, HasSubstr("   Value: (string) (len=2) \"m1\"\n"));
   EXPECT_THAT(out, HasSubstr("   Value: (string) <masked: 26 bytes>\n"));
@@ -198,6 +345,8 @@
   std::ostringstream os;
   Dump(os, Sample(), opts);
   EXPECT_EQ(os.str(), out);
+  // It also renders the value only once.
+  EXPECT_EQ(asked, 8);
 }
 
 }  // namespace
